The rules for taking an entry out of the buffer registry are written out twice, once in `remove` and once in `expireInChild`, and the two versions differ in form. Each has to keep the list, the record's own entries, the index, the count and the locked byte total in agreement, so a later correction to one can easily miss the other. The loops that free the nodes and copy the buffers are duplicated as well. Each of these rules should be stated once and shared by the operations that need it. Callers must notice no difference in order, counts, totals or results.

The registry keeps one fact in several forms. An entry sits in the whole list through `prev` and `next`, and among the entries of its own record through `prevSame` and `nextSame`. The record in `index_` holds the ends of that second chain, while `size_` and `lockedBytes_` hold the totals. Whenever an entry comes or goes, all of these have to move together.

Today `add`, `remove` and `expireInChild` each spell that out by hand. The code is correct as far as I can tell, so I am not looking for a wrong result. The weakness is that the agreement rests on two separate pieces of removal code, in `remove` and in `expireInChild`, which must match in effect although they do not match in form.

The difference in form is real. `remove` always takes the oldest entry of a record, so it only advances `same.first` and clears the successor's `prevSame`. It never touches `same.last`, because in the one case where that would matter the record is erased anyway. `expireInChild` can meet an entry anywhere in its record's chain, so it uses the general rule with both neighbours. A reader who compares the two has to work out why the shorter one is safe.

The general rule covers the special case. For the oldest entry `prevSame` is null, so joining the neighbours sets `same.first` to `nextSame`. If a successor exists, its `prevSame` becomes null. If none exists, both ends of the record become null and the record is erased. Using the general rule in `remove` therefore costs at most one extra pointer write, and the removal stays constant time.

The two chains also follow identical rules, with different fields and different ends. I describe a chain by the pair of member pointers that link it, in a small `Chain` type with `append` and `unlink`, and make two constants, `kInList` and `kInRecord`. The alternative is a pair of functions per chain, but that would only move the duplication from the operations into the helpers.

Sharing only the pointer work would still leave the index and the totals to each operation, and those are just as easy to forget. So I gather everything that must agree in `Listing`, a struct of references to the two list ends, the count, the byte total and the index. Its `append` and `unlink` change all of them in one call. Private member functions would be the more usual choice, but they need declarations in the class, and a type local to this file does the job without changing the interface.

Allocation must stay where it is. `add` creates the index record first, inside its `try`, and only then changes links, so a failed allocation leaves the list untouched. `Listing::append` therefore takes a record that already exists and allocates nothing. The failure path that follows the locked block in `add` keeps working as before.

Removal takes the iterator that the caller has already looked up. `remove` needs the lookup anyway to find the oldest entry, and a second search inside the helper would be waste. `expireInChild` passes the result of its own `find`. It currently tolerates a missing record and still unlinks the entry from the list, so `Listing::unlink` checks for `index.end()` and keeps that tolerance.

Freeing the entry stays outside `Listing::unlink`. `remove` deletes its entry after the lock is released, because the entry may hold the last reference to its buffer, and the comment on that `delete` insists on this order. `expireInChild` runs with the lock already held by its caller and deletes in place. A helper that also freed the node would have to break one of these two arrangements.

As an example, take A, B, A listed with inner lengths 4096, 8192 and 4096, which gives a count of 3 and a total of 16384. Calling `remove` on A today takes the first A, leaves B, A, moves the record's `first` to the second A, and brings the count to 2 and the total to 12288. With the shared code, the first A has no neighbour before it in either chain, so both first pointers move on to its successors and the same values result. Another removal of A empties its record, which is erased, and leaves B with a count of 1 and a total of 8192.

Now take the same three entries in `expireInChild`, with a `keep` that accepts only B. Today the first A is expired and unlinked, B is skipped, and the second A is expired and unlinked, so the function returns 2 and leaves B alone with a total of 8192. The new loop gives the same. The result counts entries, so a buffer listed twice still contributes two. The fork code ignores that result, but I have no reason to alter it here.

The loop in `expireInChild` needs care about lifetime. It has to read the successor before the entry is deleted, and today it does so with a separate `next` that must be copied back on both paths. I let `next` drive the loop and take the current entry from it with `std::exchange`, so the successor is read up front and the kept entry needs only a `continue`. The index lookup by the buffer's address still happens before `delete e`, while the buffer certainly exists.

The two remaining duplicates are simpler. Both destructors walk the list and delete each node, and both `buffers` and `entries` reserve the known size and copy the shared pointers, oldest first. `freeFrom` and `buffersFrom` take over those loops. `entries` must still hold the lock for the whole copy, and it does, because the vector is built before `hold` is destroyed. The references in `Listing` are likewise bound only where the lock is held, so Clang's thread-safety analysis should accept them, although a build with that preset still has to confirm it.

A test should pin down what the two removal paths share. With A, B, A listed, removing A should leave B, A and then B, with `size` and `lockedBytes` checked after each step. Adding A again afterwards should put it at the end, which shows that its old record is really gone. For the fork path, the useful case expires a buffer whose entries lie on both sides of a kept one, then checks the survivors, the totals and the returned count. An append afterwards would show that the end of the list is still right.

@@ -13,6 +13,79 @@
 #include "core/exit.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+using Entry = RegistryEntry;
+
+// A doubly linked chain of entries, described by the two fields that link it.
+struct Chain {
+  Entry* Entry::*prev;
+  Entry* Entry::*next;
+
+  void append(Entry* e, Entry*& first, Entry*& last) const {
+    e->*prev = last;
+    (last != nullptr ? last->*next : first) = e;
+    last = e;
+  }
+
+  // Joins the neighbours of `e`; its own links stay as they are.
+  void unlink(const Entry* e, Entry*& first, Entry*& last) const {
+    Entry* before = e->*prev;
+    Entry* after = e->*next;
+    (before != nullptr ? before->*next : first) = after;
+    (after != nullptr ? after->*prev : last) = before;
+  }
+};
+
+constexpr Chain kInList{&Entry::prev, &Entry::next};
+constexpr Chain kInRecord{&Entry::prevSame, &Entry::nextSame};
+
+// The registry's fields that must agree whenever its lock is free. Made and used under that lock.
+struct Listing {
+  Entry*& first;
+  Entry*& last;
+  std::size_t& size;
+  std::size_t& lockedBytes;
+  bufferList::Index& index;
+
+  // Puts `e` last in the list and in its record `same`, which is in the index already.
+  void append(Entry* e, bufferList::Same& same) {
+    kInList.append(e, first, last);
+    kInRecord.append(e, same.first, same.last);
+    ++size;
+    lockedBytes += e->lockedBytes;
+  }
+
+  // Takes `e` out of the list and of its record `it`. The caller frees `e`.
+  void unlink(const Entry* e, bufferList::Index::iterator it) {
+    if (it != index.end()) {
+      bufferList::Same& same = it->second;
+      kInRecord.unlink(e, same.first, same.last);
+      // The record goes with its last entry: a key left behind could name a buffer that no longer
+      // exists.
+      if (same.first == nullptr) index.erase(it);
+    }
+    kInList.unlink(e, first, last);
+    --size;
+    lockedBytes -= e->lockedBytes;
+  }
+};
+
+// Frees `e` and the entries after it in the list.
+void freeFrom(Entry* e) {
+  while (e != nullptr) delete std::exchange(e, e->next);
+}
+
+// The buffers of the `size` entries from `e` on, in list order.
+std::vector<std::shared_ptr<Buffer>> buffersFrom(const Entry* e, std::size_t size) {
+  std::vector<std::shared_ptr<Buffer>> out;
+  out.reserve(size);
+  for (; e != nullptr; e = e->next) out.push_back(e->buffer);
+  return out;
+}
+
+}  // namespace
 
 // Leaves the source with no nodes, so its destructor frees none and each node keeps a single
 // owner.
@@ -36,18 +109,15 @@
 }
 
 bufferList::Snapshot::~Snapshot() {
-  for (Entry* e = first_; e != nullptr;) delete std::exchange(e, e->next);
+  freeFrom(first_);
 }
 
 std::vector<std::shared_ptr<Buffer>> bufferList::Snapshot::buffers() const {
-  std::vector<std::shared_ptr<Buffer>> out;
-  out.reserve(size_);
-  for (const Entry* e = first_; e != nullptr; e = e->next) out.push_back(e->buffer);
-  return out;
+  return buffersFrom(first_, size_);
 }
 
 bufferList::~bufferList() {
-  for (Entry* e = first_; e != nullptr;) delete std::exchange(e, e->next);
+  freeFrom(first_);
 }
 
 void bufferList::add(std::shared_ptr<Buffer> b) {
@@ -67,15 +137,7 @@
       it = index_.end();
     }
     if (it != index_.end()) {
-      Same& same = it->second;
-      e->prev = last_;
-      (last_ != nullptr ? last_->next : first_) = e;
-      last_ = e;
-      e->prevSame = same.last;
-      (same.last != nullptr ? same.last->nextSame : same.first) = e;
-      same.last = e;
-      ++size_;
-      lockedBytes_ += e->lockedBytes;
+      Listing{first_, last_, size_, lockedBytes_, index_}.append(e, it->second);
       return;
     }
   }
@@ -91,20 +153,10 @@
     MutexLock hold(mu_);
     auto it = index_.find(b);
     if (it == index_.end()) return;
-    Same& same = it->second;
     // With A, B, A listed, removing A unlinks the first A and leaves B, A; the record's `first`
     // moves to the second A, and another removal erases the record.
-    e = same.first;
-    same.first = e->nextSame;
-    if (same.first != nullptr) {
-      same.first->prevSame = nullptr;
-    } else {
-      index_.erase(it);
-    }
-    (e->prev != nullptr ? e->prev->next : first_) = e->next;
-    (e->next != nullptr ? e->next->prev : last_) = e->prev;
-    --size_;
-    lockedBytes_ -= e->lockedBytes;
+    e = it->second.first;
+    Listing{first_, last_, size_, lockedBytes_, index_}.unlink(e, it);
   }
   delete e;  // the reference it holds goes after the lock, never under it
 }
@@ -123,41 +175,22 @@
 // Only the forking thread exists: nothing else can take the registry's lock or a buffer's.
 std::size_t bufferList::expireInChild(bool (*keep)(const Buffer*)) {
   std::size_t expired = 0;
-  for (Entry* e = first_; e != nullptr;) {
-    Entry* next = e->next;
+  Listing listing{first_, last_, size_, lockedBytes_, index_};
+  for (Entry* next = first_; next != nullptr;) {
+    Entry* e = std::exchange(next, next->next);  // read before `e` is freed
     Buffer& b = *e->buffer;
-    if (keep(&b)) {
-      e = next;
-      continue;
-    }
+    if (keep(&b)) continue;
     b.expire();
-    // Unlinked from the list and from its record's entries, as `remove` would.
-    auto it = index_.find(&b);
-    if (it != index_.end()) {
-      Same& same = it->second;
-      (e->prevSame != nullptr ? e->prevSame->nextSame : same.first) = e->nextSame;
-      (e->nextSame != nullptr ? e->nextSame->prevSame : same.last) = e->prevSame;
-      // The record goes with its last entry: a key left behind could name a buffer that no longer
-      // exists.
-      if (same.first == nullptr) index_.erase(it);
-    }
-    (e->prev != nullptr ? e->prev->next : first_) = e->next;
-    (e->next != nullptr ? e->next->prev : last_) = e->prev;
-    --size_;
-    lockedBytes_ -= e->lockedBytes;
+    listing.unlink(e, index_.find(&b));
     delete e;
     ++expired;
-    e = next;
   }
   return expired;
 }
 
 std::vector<std::shared_ptr<Buffer>> bufferList::entries() {
-  std::vector<std::shared_ptr<Buffer>> out;
-  MutexLock hold(mu_);
-  out.reserve(size_);
-  for (const Entry* e = first_; e != nullptr; e = e->next) out.push_back(e->buffer);
-  return out;
+  MutexLock hold(mu_);
+  return buffersFrom(first_, size_);
 }
 
 std::size_t bufferList::size() {
